Gcj02 conversions ignore positions whose longitude is given whole turns away from the usual −180° to 180°. A point in Beijing at 476.47° lies at the same place as one at 116.47°, yet `isShifted` denies it and both `fromWgs84` and `toWgs84` return it unconverted. On a repeated copy of the world, such a point would sit a few hundred metres off the tiles.

Please make all three treat these longitudes like their ordinary equivalents. A converted point must stay on the turn it was given on, and results for longitudes within −180° to 180° must not change.

The bounding box test in `isShifted` compares the raw longitude with 72.004 and 137.8347. That is correct as long as a longitude is always written between −180° and 180°. Nothing in `LatLng` enforces this, because its longitude is a plain double. A longitude of 476.47093° names the same meridian as 116.47093°, but the comparison with 137.8347 fails for it, so the point counts as lying outside the box.

Both directions rely on that answer. `toWgs84` returns its argument at once when `isShifted` is false, under a comment saying that both datums agree outside the box. The comment is right about the box, but the test looks at how the longitude is written and not at the place it names. A point in the middle of the shifted area is therefore treated as if no shift existed there.

This matters mostly for the map. The projection converts a world position to a `LatLng` and passes it to `Gcj02::fromDatum`, and it passes points through `Gcj02::toDatum` on the way in. If a world position past the edge of the first copy keeps its extra turn, the tiles and the app's coordinates disagree by the size of the shift. Whether `fromWorld` already folds its longitudes still has to be checked, but the datum functions should not depend on their callers for this.

Relaxing the box test alone would make things worse. `shiftAt` computes x as the longitude minus 105.0, and the offset series are evaluated from that x. For 476.47093° this gives about 371.47 where the series need about 11.47, so the result would be a shift for a place that does not exist. The box test and the series must both see the folded longitude.

One option is to fold inside `isShifted` and inside `shiftAt`, and leave the rest alone. That would work, since adding a small shift to the original longitude keeps the turn. I prefer to fold at the start of each public conversion and put the turns back at the end. `shiftAt` then keeps a simple precondition, the longitude of the principal turn, and the inverse does its four corrections on numbers from one turn, with no extra rounding from the larger magnitude.

For the fold I use `std::remainder` with 360.0, which `<cmath>` provides. It returns the value nearest to zero, its result is exact, and it leaves every longitude from −180 to 180 as it is, both ends included. A `std::fmod` version would need a branch for results beyond half a turn, and subtracting a computed number of turns by hand invites rounding. The difference between the given and the folded longitude is kept as `turnOffset`, in degrees, so restoring the turn is a single addition.

Take `fromWgs84` with latitude 39.99641 and longitude 476.47093. Today the box test fails on 476.47093 and the same pair comes back. With the fold, the longitude becomes 116.47093 with a `turnOffset` of 360, the shift is computed for 116.47093, and the result is that shifted longitude plus 360. If the longitude shift there were 0.006°, the answer would be 476.47693, where today it is 476.47093. The latitude receives its shift as well.

The other direction and negative turns follow the same path. A longitude of −243.52907 folds to 116.47093 with a `turnOffset` of −360, so `toWgs84` solves the ordinary problem and subtracts the turn again afterwards. A point at 500° folds to 140°, which is still east of 137.8347, so it is returned as 500° exactly as now. Points outside the box never reach the code that restores a turn, so their longitudes are not rewritten.

In `toWgs84` the correction has to use the folded target and not the argument. If the guess started on the principal turn while the misses were measured against 476.47093, the first correction would add a full 360° to the guess. I therefore measure both coordinates against the same folded `target`. The guess itself cannot cross the ±180° meridian, because the box ends at 137.8347° and the shift is tiny compared with the remaining distance.

Ordinary longitudes must give what they give today. For them the fold returns the same double and `turnOffset` is 0, so the same values enter `shiftAt` and adding the zero at the end changes nothing. A longitude that is not a number still fails every comparison in the box test and comes back as it was. An infinite one yields a remainder that is not a number, so it is returned unchanged too.

The signatures stay as they are, and the header's description of the published box remains true. The one visible difference in the predicate is that `isShifted` now answers true for a shifted place written with extra turns. That is the desired answer, since a caller asking whether the shift applies is asking about the place. The helpers can live in the unnamed namespace, so no other file needs to know of them. The opening comment should state the new guarantee, and the one on `shiftAt` should say which longitude it expects.

A test should convert one point inside the box at its ordinary longitude, then at that longitude plus and minus 360, in both directions, and expect results that differ by exactly one turn within a small tolerance. It should also round-trip a point at 476.47093° through `fromWgs84` and `toWgs84`. A point at 500° should come back unchanged, with `isShifted` false. Finally, the existing cases with ordinary longitudes should keep passing untouched, which covers the requirement that their results do not move.

@@ -5,6 +5,10 @@
  * latitude. The inverse has no formula of its own: it calls the forward direction again and again
  * and corrects its guess each time. toDatum and fromDatum choose between conversion and identity
  * by the datum asked for.
+ *
+ * A longitude may lie whole turns away from the range −180° to 180°, as on a repeated copy of the
+ * world: 476° is the meridian of 116°. Both directions convert such a point on the principal turn
+ * and then put its turns back, so it stays on the copy it was given on.
  */
 #include "map_datum.h"
 
@@ -17,6 +21,31 @@
 // The ellipsoid the shift was published on (Krasovsky 1940).
 constexpr double semiMajorAxis = 6378245.0;
 constexpr double eccentricitySquared = 0.00669342162296594323;
+
+// Degrees in one turn of longitude.
+constexpr double fullTurn = 360.0;
+
+// A point moved to the principal turn of longitude, −180° to 180°, and the degrees that lead back
+// to the turn it was given on: 476° becomes 116° and 360°, −244° becomes 116° and −360°.
+struct TurnedPoint
+{
+    LatLng point;
+    double turnOffset = 0;
+};
+
+TurnedPoint toPrincipalTurn(const LatLng &point)
+{
+    // The remainder is exact, and a longitude already in the range comes back as it is, with an
+    // offset of 0°.
+    const double longitude = std::remainder(point.longitude, fullTurn);
+    return {{point.latitude, longitude}, point.longitude - longitude};
+}
+
+// The way back: a point of the principal turn, moved to the turn it was given on.
+LatLng toGivenTurn(const LatLng &point, double turnOffset)
+{
+    return {point.latitude, point.longitude + turnOffset};
+}
 
 double latitudeOffset(double x, double y)
 {
@@ -36,7 +65,8 @@
     return offset;
 }
 
-// The shift at a WGS-84 point, in degrees.
+// The shift at a WGS-84 point, in degrees. The point is on the principal turn: the series are not
+// periodic in the longitude, so a further turn would give another shift.
 LatLng shiftAt(const LatLng &wgs84)
 {
     const double x = wgs84.longitude - 105.0;
@@ -62,34 +92,39 @@
 
 bool isShifted(const LatLng &point)
 {
-    return point.longitude >= 72.004 && point.longitude <= 137.8347 && point.latitude >= 0.8293 &&
-           point.latitude <= 55.8271;
+    // The box is written in principal longitudes; the same place a turn away lies in it too.
+    const double longitude = toPrincipalTurn(point).point.longitude;
+    return longitude >= 72.004 && longitude <= 137.8347 && point.latitude >= 0.8293 && point.latitude <= 55.8271;
 }
 
 LatLng fromWgs84(const LatLng &wgs84)
 {
     if (!isShifted(wgs84))
         return wgs84;
-    const LatLng shift = shiftAt(wgs84);
-    return {wgs84.latitude + shift.latitude, wgs84.longitude + shift.longitude};
+    const auto [point, turnOffset] = toPrincipalTurn(wgs84);
+    const LatLng shift = shiftAt(point);
+    return toGivenTurn({point.latitude + shift.latitude, point.longitude + shift.longitude}, turnOffset);
 }
 
 LatLng toWgs84(const LatLng &gcj02)
 {
-    // Outside the box both datums agree, so the point comes back unchanged with no iteration.
+    // Outside the box both datums agree, so the point comes back unchanged with no iteration, on
+    // whatever turn its longitude is.
     if (!isShifted(gcj02))
         return gcj02;
     // The shift changes by a few thousandths of a degree per degree, so each
     // step gains over two digits: four steps go below 1e-9°.
-    LatLng wgs84 = gcj02;
+    // The guess and the target are both on the principal turn, so a miss is never a whole turn.
+    const auto [target, turnOffset] = toPrincipalTurn(gcj02);
+    LatLng wgs84 = target;
     for (int step = 0; step < 4; ++step) {
         const LatLng there = fromWgs84(wgs84);
         // Each step moves the guess by how far its forward image misses the target: landing 0.002°
         // north of it lowers the guess by 0.002°.
-        wgs84.latitude += gcj02.latitude - there.latitude;
-        wgs84.longitude += gcj02.longitude - there.longitude;
+        wgs84.latitude += target.latitude - there.latitude;
+        wgs84.longitude += target.longitude - there.longitude;
     }
-    return wgs84;
+    return toGivenTurn(wgs84, turnOffset);
 }
 
 LatLng toDatum(const LatLng &gcj02, MapDatum datum)
